The test RestartRestoresStoredNoticesWithTheirArguments is awkward to read. Its three notices start as empty mutable variables that are filled in inside a nested block, and the "OLD" row is built inside a lambda that is called on the spot. The restored "OLD" notice is also dereferenced without checking that it came back. The setup should read straight down, and a missing "OLD" notice should fail cleanly. Existing checks must stay.

The test declares `task`, `conflict` and `kept` as default-constructed `Notification` objects, then opens a block and assigns each one from `s.send(...)`. The block exists only to limit the scope of the first `s`. The fixture's restart destroys the current manager before building the next one, so a service reference taken earlier must not be used afterwards. The price of that scoping is three variables that are briefly meaningless and stay mutable for the rest of the test, plus a second `s` with the same name after the block.

I can remove the cause instead of fencing it in. If each call goes through `service()`, the test holds no reference that could go stale, so the block has no purpose. The three notices then become `const` and are initialised where they are declared. Calling `service()` repeatedly is harmless, because it returns the current manager's service and sets the same test clock again. The second `s` is used only to fetch `live`, so `restart().get_notifications()` can initialise `live` directly. That map is a copy, so it does not depend on the service reference. I considered keeping the block and returning the notices from it as a tuple, but that would add machinery to preserve a scope nobody needs. A short comment should say why no reference is kept, otherwise someone may well reintroduce one.

The "OLD" row has a similar problem. A lambda is defined and invoked inside the argument of `insert_notification`, only so that two fields can be set on a `Notification`. A local named `old` does the same in plain statements, and `old.uid` can then replace the repeated "OLD" literal in the discard and the lookup. Building it through `Notification::Init` is possible, but the constructor derives the uid from a base and the time unless the notice is unique, whereas this row needs exactly "OLD".

The last check also chains `restart()`, `get_notification("OLD")`, `->export_()` and the "discard" lookup in one expression. `get_notification` returns an optional. If the row came back, both forms read the "discard" entry and expect true. If it did not, the present line dereferences an empty optional, which is undefined behaviour and may crash the test program. With the result held in `restored` and asserted first, the same case ends this test with an ordinary failure at `ASSERT_TRUE(restored)`.

What the test pins down has to stay the same. The pending task, the conflict and the "host"/"a.odt" notice are still sent in that order, followed by the volatile lock notice and the discard of `kept`, so the live uids after the restart are still `task.uid`, `conflict.uid` and `kept.uid`. The loop over `&task` and `&conflict` already takes pointers to const, so it accepts the `const` locals as it stands. The "OLD" row keeps its discardable and persistent flags, 4 and 16, which combine to 20. The discard is still written straight to the table before the second restart, so the mark can only come from the stored row.

@@ -213,22 +213,17 @@
 
 TEST_F(ServiceTest, RestartRestoresStoredNoticesWithTheirArguments)
 {
-    Notification task;
-    Notification conflict;
-    Notification kept;
-    {
-        auto& s = service();
-        task = s.send(
-            notices::display_pending_task(ACCOUNT, "task-1", "/ws/doc", "REVIEW_DOCUMENT"));
-        conflict = s.send(notices::conflict(ACCOUNT, named("a.txt")));
-        kept = s.send(notices::direct_edit_starting("host", "a.odt"));
-        s.send(notices::lock("a.odt", true)); // volatile: not stored
-        // The discard removes this notice from the live ones but not from the table, so it is
-        // expected back after the restart.
-        s.discard_notification(kept.uid);
-    }
-    auto& s = restart();
-    const NotificationMap live = s.get_notifications();
+    // No reference to the service is kept here, as the restart destroys the service.
+    const Notification task = service().send(
+        notices::display_pending_task(ACCOUNT, "task-1", "/ws/doc", "REVIEW_DOCUMENT"));
+    const Notification conflict = service().send(notices::conflict(ACCOUNT, named("a.txt")));
+    const Notification kept = service().send(notices::direct_edit_starting("host", "a.odt"));
+    service().send(notices::lock("a.odt", true)); // volatile: not stored
+    // The discard removes this notice from the live ones but not from the table, so it is
+    // expected back after the restart.
+    service().discard_notification(kept.uid);
+
+    const NotificationMap live = restart().get_notifications();
     // Asserted, because the lines below dereference what find() returns for these uids.
     ASSERT_EQ(live.uids(), QStringList({ task.uid, conflict.uid, kept.uid }));
     for (const Notification* before : { &task, &conflict }) {
@@ -249,16 +244,16 @@
     EXPECT_FALSE(live.find(kept.uid)->export_()["discard"].toBool());
 
     // A row marked discarded comes back marked.
-    dao().insert_notification([] {
-        Notification n;
-        n.uid = QStringLiteral("OLD");
-        n.flags = Notification::FLAG_DISCARDABLE | Notification::FLAG_PERSISTENT;
-        return n;
-    }());
+    Notification old;
+    old.uid = QStringLiteral("OLD");
+    old.flags = Notification::FLAG_DISCARDABLE | Notification::FLAG_PERSISTENT;
+    dao().insert_notification(old);
     // The mark is written straight to the table, so the restart below can only learn of it from
     // the stored row.
-    dao().discard_notification("OLD");
-    EXPECT_TRUE(restart().get_notification("OLD")->export_()["discard"].toBool());
+    dao().discard_notification(old.uid);
+    const std::optional<Notification> restored = restart().get_notification(old.uid);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->export_()["discard"].toBool());
 }
 
 TEST_F(ServiceTest, RowWithoutArgumentsIsNotRunWithoutThem)
